The board-state fuzz target is silent about everything it does. When its set-up fails, or a board's game does not load again later, the process just aborts, and nobody can tell which of the ten boards or which step was at fault. An input that crashes is no easier to study: its bytes have to be decoded by hand to learn which board it picks, which state bytes it alters and whether the restore accepted the result. Name the failed step and board on stderr before aborting, and, when FUZZ_TRACE is set in the environment, describe each non-empty input as it is applied.

The set-up goes through the boards in a loop and has three ways to fail for each: the image does not load, the state cannot be saved, or no "MPBY" tag is found in the saved state, and before the loop the core itself may not start. All four end in a bare abort(). The test function has a fifth, when it loads a board's image again because the previous input used another board. From outside, all five look the same.

The core does not fill the gap either. FuzzStartCore installs a host driver whose error and message callbacks do nothing, so whatever the core says about a refused image is dropped. That silence is right for a fuzzer, where damaged states would otherwise flood the output, so I leave the driver alone and let the target speak for itself at the points where it gives up.

For those points I want one small helper, Fail, that takes the step's description and the board's index, prints both and aborts. The index is turned into the mapper number, because that is how the comment at the top names the boards. Starting the core happens before any board is involved, so that call passes -1 and the message omits the mapper. Marking the helper [[noreturn]] keeps it equivalent to abort() for the compiler and the reader. The process still dies in the same cases and in the same way.

The second need is understanding an input. Each one is a board byte followed by triples, and the offset in a triple is reduced modulo the length of the state from the board's first field on. Somebody with a crash file therefore cannot read the final position from the bytes alone: they also need the length of the saved state and the place where "MPBY" was found, and both exist only inside the running process. The natural place to report the position is the line where the loop has just computed it.

Take the four bytes 08 05 00 FF. The first gives 8 % 10, which is index 8, mapper 85. The only triple has the offset 5 and the value FF, so as long as the board's part of the state is longer than 5 bytes, byte 5 of it becomes FF. Today this leaves no trace at all. With tracing on, it prints that an input of 4 bytes picks mapper 85, then that byte 5 of the board fields goes from its saved value to FF, along with the absolute position in the state. With 08 05 00 the loop condition 1 + 3 <= 3 is false, so the trace shows the board line and no altered byte, which makes it plain that the incomplete triple is ignored.

The trace also has to say whether the board was loaded afresh or is still loaded from an earlier input. The variable loaded survives between calls, so two inputs for the same board in a row run on one machine. StateLoadFromMemory is called with mode 0, which does not put the machine back after a failed load, so an earlier refused state may well influence a later crash. A crash that does not repeat from its own file is much less puzzling when the log says the board had been left loaded.

After the altered bytes I print a line before the restore, one after it with its verdict, and one when the two frames are finished. The last line on stderr then tells whether a crash came from the restore or from emulating the restored board. The refused case gets its own message, since an input that never gets past the loader exercises none of the board code, and that is worth knowing when judging a corpus. stderr is unbuffered by default, so these lines should be out before a crash without any explicit flush.

All this printing must be off by default, because a fuzzer runs a great many inputs and a line per altered byte would slow it down and bury its own reports. An environment variable suits this better than a command-line flag: the arguments belong to the fuzzing engine, and LLVMFuzzerInitialize ignores them here. I read FUZZ_TRACE once at the start of Setup, so an ordinary run pays only for testing a bool. Being set is what counts, whatever the value. With it on, the set-up also prints each board's state size and where its fields begin, which gives the positions in the trace a frame of reference.

I considered naming the field that each altered byte falls in. That would mean walking the tags and sizes of the saved state here, a second reader for a layout that belongs to the save-state code. The offset from "MPBY" is enough to find the field by hand, and it cannot go stale if that layout changes.

Nothing about how an input is interpreted may change: the same bytes must still pick the same board, alter the same positions and run the same two frames, so an existing corpus keeps its meaning. To check it, I would replay one input with and without FUZZ_TRACE and expect the same outcome with output only in the traced run, then replay a three-byte and a four-byte input and compare the altered bytes listed.

@@ -5,7 +5,12 @@
 // Input: byte 0 picks the board (21, 22, 23, 24, 25, 26, 73, 75, 85, 151);
 // then (offset, value) pairs of three bytes edit the state from its first
 // board field on ("MPBY" and everything registered after it).
+//
+// A step that fails outside the restore is named on stderr before the abort.
+// With FUZZ_TRACE set in the environment, each non-empty input is described
+// there as it is applied: meant for replaying a crash, not for long runs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,20 @@
   size_t fields = 0;   // where the board's registers start in the state
 };
 Board boards[kBoards];
+
+// FUZZ_TRACE was set when the target started.
+bool trace_inputs = false;
+
+// Names the failed step and its board (an index into kMappers, -1 when no
+// board is involved) and aborts; the host driver of the fuzz targets prints
+// nothing, so this is the only word about it.
+[[noreturn]] void Fail(const char* step, int b) {
+  if (b < 0)
+    fprintf(stderr, "fuzz_board_state: %s\n", step);
+  else
+    fprintf(stderr, "fuzz_board_state: mapper %d: %s\n", kMappers[b], step);
+  abort();
+}
 
 // 32 KiB PRG whose program writes a few registers and plays a VRC7 note,
 // then loops; 16 KiB CHR ROM (none for the VRC3).
@@ -55,19 +74,23 @@
 }
 
 void Setup() {
-  if (!FuzzStartCore("zorven-fuzz-board-state")) abort();
+  trace_inputs = getenv("FUZZ_TRACE") != nullptr;
+  if (!FuzzStartCore("zorven-fuzz-board-state")) Fail("the core does not start", -1);
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = 1;
   for (int b = 0; b < kBoards; b++) {
     boards[b].image = Image(kMappers[b]);
     if (!EmuLoadGameFromMemory(boards[b].image.data(), static_cast<uint32_t>(boards[b].image.size()), "fuzz.nes"))
-      abort();
+      Fail("the image does not load", b);
     FuzzRunFrames(3);
-    if (!StateSaveToMemory(&boards[b].state, 0)) abort();
+    if (!StateSaveToMemory(&boards[b].state, 0)) Fail("the state cannot be saved", b);
     const std::vector<uint8_t>& s = boards[b].state;
     for (size_t i = 0; i + 4 <= s.size(); i++)
       if (memcmp(&s[i], "MPBY", 4) == 0) boards[b].fields = i;
-    if (!boards[b].fields) abort();
+    if (!boards[b].fields) Fail("no MPBY field in the saved state", b);
+    if (trace_inputs)
+      fprintf(stderr, "mapper %d: state of %zu bytes, board fields from byte %zu on\n",
+              kMappers[b], s.size(), boards[b].fields);
   }
 }
 
@@ -84,19 +107,32 @@
   if (size < 1) return 0;
   int b = data[0] % kBoards;
   Board& board = boards[b];
+  // A board left loaded carries over what earlier inputs did to the machine.
+  if (trace_inputs)
+    fprintf(stderr, "input of %zu bytes: mapper %d, %s\n", size, kMappers[b],
+            loaded != b ? "loaded afresh" : "still loaded from an earlier input");
   if (loaded != b) {
     if (!EmuLoadGameFromMemory(board.image.data(), static_cast<uint32_t>(board.image.size()), "fuzz.nes"))
-      abort();
+      Fail("the image does not load again", b);
     loaded = b;
   }
   std::vector<uint8_t> input = board.state;
   size_t span = input.size() - board.fields;
   for (size_t pos = 1; pos + 3 <= size; pos += 3) {
     size_t at = board.fields + (data[pos] | data[pos + 1] << 8) % span;
+    if (trace_inputs)
+      fprintf(stderr, "  byte %zu of the board fields (%zu of the state): %02X -> %02X\n",
+              at - board.fields, at, static_cast<unsigned>(input[at]),
+              static_cast<unsigned>(data[pos + 2]));
     input[at] = data[pos + 2];
   }
+  if (trace_inputs) fprintf(stderr, "  restoring the state\n");
   if (StateLoadFromMemory(input.data(), input.size(), 0)) {
+    if (trace_inputs) fprintf(stderr, "  restored, running 2 frames\n");
     FuzzRunFrames(2);
+    if (trace_inputs) fprintf(stderr, "  frames done\n");
+  } else if (trace_inputs) {
+    fprintf(stderr, "  state refused, no frames run\n");
   }
   return 0;
 }
